The purlin form tests leave the result colours at NG: no case that fails is followed by one that passes again. A form that kept the NG colour next to a correct "O.K" text would go unnoticed and mislead the engineer. Please cover a form whose results go from O.K to NG and back, checking values, verdicts, label colours and beeps at each calculation.

The fixture offers `shown`, which returns the caption of one label, so comparing a text is easy, but a colour has to be read through `foreColor` separately. The test just before the edit-clearing one finishes by expecting `kColorNg` on `lbl7`, `lbl8` and `lbl9`, and then it ends. Nothing calculates a passing case on the form after that failing one. The way back from NG to O.K is therefore unchecked, although an engineer takes exactly that way when correcting a section or a load.

The risk is that the caption and the colour of a label are separate pieces of state: `CaptionLabel` has one setter for each. A form could write a fresh "< 1 ∴O.K" into `lbl3` and still leave it in `kColorNg`. A check on the text alone accepts that. I want the two tied together, so I add a small fixture helper that takes the three labels of one check and compares the value, the verdict and the colour of all three.

For the sequence I use two known cases on the same form, run alternately for two rounds. The 3 m case with loads 300, 200, 100 and 100 passes: `lbl2` reads 0.245, `lbl5` reads 0.030 and `lbl8` reads 0.474, all in `kColorOk`. The 5 m case with 600, 300, 500 and 1000 gives 1.230 and 6.213 in `kColorNg`, while its shear value 0.101 stays in `kColorOk`. Suppose the form never reset the colour. Today the preceding test still ends satisfied with `kColorNg` on `lbl7`; in the new test the second passing calculation expects `kColorOk` there and fails. A single round would stop at NG again, so the second round is what makes the test useful.

Beeps belong in the same test, because a failing check should sound each time it turns NG and a passing one should stay silent. The failing case has two failing checks, so the count is 0 after the first passing calculation, 2 after the first failing one, still 2 after the second passing one and 4 at the end. I compare the running total instead of resetting `ui.beeps`, so a stray beep in a passing calculation shows up at once. The shear group is included on purpose: it passes in both cases, and its colour must not follow its failing neighbours.

I keep this as a test of its own and leave the earlier expectations alone, since they pin other things, such as the 45° roof. The helper prints the label name on a mismatch, and a trace gives the round, because the same line runs twice. The helper takes a plain array of three names, so a call with a missing verdict label would leave a null name; each call therefore spells out all three. No form code has to change.

@@ -55,6 +55,13 @@
     void calculate() { f->cmd("cmd1")->click(); }
     // An empty caption means no result is shown in that label.
     QString shown(const char* l) { return f->label(l)->caption(); }
+    // The three labels of one check: the second shows the value, the third the verdict, and all
+    // three are drawn in the verdict's colour.
+    void expectCheck(const char* const (&labels)[3], const char* value, const char* verdict, int colour) {
+        EXPECT_EQ(shown(labels[1]), QString::fromUtf8(value)) << labels[1];
+        EXPECT_EQ(shown(labels[2]), QString::fromUtf8(verdict)) << labels[2];
+        for (const char* l : labels) EXPECT_EQ(f->label(l)->foreColor(), colour) << l;
+    }
 
     Form3* f = nullptr;
 };
@@ -234,6 +241,28 @@
     for (const char* l : {"lbl7", "lbl8", "lbl9"}) EXPECT_EQ(f->label(l)->foreColor(), kColorNg) << l;
 }
 
+// The same form goes from O.K to NG and back, twice. The second round starts from failing results,
+// so a colour left over from them would show beside the new O.K. Only the failing case beeps, once
+// for bending and once for deflection.
+TEST_F(PurlinFormTest, VerdictsThatChangeBackTakeTheirColoursAndBeepsAlong) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        typeCase("4.1", "Y1", "3", "300", "200", "100", "100");
+        calculate();
+        expectCheck({"lbl1", "lbl2", "lbl3"}, "0.245", "< 1 ∴O.K", kColorOk);
+        expectCheck({"lbl4", "lbl5", "lbl6"}, "0.030", "< 1 ∴O.K", kColorOk);
+        expectCheck({"lbl7", "lbl8", "lbl9"}, "0.474", "cm < L/200 ∴O.K", kColorOk);
+        EXPECT_EQ(ui.beeps, 2 * (round - 1));
+
+        typeCase("4.2", "Y2", "5", "600", "300", "500", "1000");
+        calculate();
+        expectCheck({"lbl1", "lbl2", "lbl3"}, "1.230", "> 1 ∴NG", kColorNg);
+        expectCheck({"lbl4", "lbl5", "lbl6"}, "0.101", "< 1 ∴O.K", kColorOk);
+        expectCheck({"lbl7", "lbl8", "lbl9"}, "6.213", "cm > L/200 ∴NG", kColorNg);
+        EXPECT_EQ(ui.beeps, 2 * round);
+    }
+}
+
 // One key in txt_G after storing must clear every result, disable all six listed buttons and mark
 // slot 1 as changed.
 TEST_F(PurlinFormTest, AnEditClearsTheResultsAndDisablesTheButtons) {
